The text store's tests check only a few message slots and font names by hand. A language change that left one of the other slots in the previous language would still pass, and so would a wrong font name for a language that no test names. Please make the tests cover every message slot, font name and language name in all twelve languages. They should cover start-up with a language's own locale, language changes, and switching between the Windows and Macintosh font names and back. The existing literal checks should stay, because they pin the actual wording.

The existing tests compare the store with literals that someone typed in. After the change to Korean, the test looks at slots 6, 13 and 17 and at the font name "Malgun Gothic". After a second detection, it looks at slot 7, "Fermer". These are good anchors, but they are samples, and `messageSlotCount` is 25.

The gap matters most in `changingTheLanguageReplacesEveryMessage`, whose name promises every message. Suppose `setLanguage` skipped slot 12 on the way from English to Korean. Slots 6, 13 and 17 would still hold their Korean texts, the font name would still be right, and those checks would pass while the user read one English sentence in a Korean window.

One cure is to type more literals. Covering twelve languages and 25 slots that way needs 300 strings in the test, and each of them would be a copy of a string in the language tables. A translator who corrected one sentence would then have to correct it twice, and the copies would add little protection against a real loading mistake.

The tables themselves are reachable, because the store's header includes the header that declares them. `messageTables` is documented as holding the table behind each slot, with element k feeding slot k, and each table is indexed by the language. So `messageTables[slot][language]` is exactly what `getText(slot)` should give when the store is in that language, and a loop can state that rule once.

Comparing with the tables has one weakness: a wrong entry in a table would agree with itself. That is why I keep every literal check. The literals pin the wording and the order of the tables at a few points, and the loops prove that the store carries all the rest over faithfully. Neither kind of check replaces the other.

I put the loops into the fixture as `expectMessagesIn` and `expectNamesFrom`, because several tests need the same comparison. `expectMessagesIn` adds the language and the slot to its failure output. In the example above, slot 12 now fails with "language 10, slot 12", which leads straight to the fault. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong slot and does not stop at the first.

`expectNamesFrom` takes the font table as a parameter, since the right answer depends on whether the Windows or the Macintosh names are loaded. It checks the language names in the same loop. Those have only one table, `languageNames`, and should not move when the fonts are switched. The parameter is a reference to an array of `languageCount` strings, so a table of another length does not compile.

For start-up I want one test that takes each language in turn, with a user locale and a single installed locale that belong to it. The Japanese test that follows it has Korean and French locales installed but no Japanese one, so it describes the fallback and not a start in Japanese. The new test also gives Japanese its plain, successful case, along with the other eleven languages.

The cases name each language by its constant and do not rely on array position, so a reader can check a row without counting. A `static_assert` compares the number of rows with `languageCount`. If a thirteenth language is added, the test stops compiling until it gets a row. Each round deletes the store before the next one begins, because `createInstance` would otherwise probably keep the store of the previous round.

The available flags deserve an exact expectation too. A single installed locale should offer English plus each language with the same primary language, which is the low byte of its entry in `languageIds`. For "fr_FR.UTF-8" that byte is 0x0C, so the expected list is 0 and 1. For "zh_TW.UTF-8" it is 0x04, which Simplified and Traditional Chinese share, so the list is 0, 8 and 9. For English itself the list is just 0. `languagesOfferedWith` computes this from the identifiers, so Chinese needs no special branch in the test.

In the language-change test, I continue from Korean through all twelve languages in index order, on the same store. Reusing the store is deliberate: a fresh one could not show a leftover message from the language before. Where two neighbouring languages share a text, such a leftover cannot be told apart, but it would also do no harm there. After the loop I check the names once more, because changing the language should leave the font and language names of all twelve languages in place.

Two tests are about nothing changing, and for those a sample is especially thin. `detectLanguage` returns German for the Austrian user and the available flags follow, but the messages must stay French. Checking all 25 slots there would catch a detection that reloaded some of them. In the same way, `noLanguage`, -1 and a repeated Spanish selection must leave the whole Spanish set and its font alone, so the check runs after each of the three calls.

In the font test, kinds 0 and 5 must leave all Windows names in place, and kind 2 must bring in the Macintosh name for every language. Today the Macintosh side is checked for the current font, "Geneva CY", and for Japanese, "Hiragino Sans W5". The header also documents kind 1 as the Windows names, so I add the way back: after `loadTexts(1)` the current font should read "Verdana" again and all twelve entries should match `winFontNames`. The Russian messages should survive both switches, since only kind 4 loads messages.

The work stays inside the tests, and the store's behaviour does not change. What I rely on is its documented contract: the slot order of `messageTables`, the meaning of the kinds, and the low byte as the primary language. The assumption I should confirm by running the tests is that the locale services map names such as "ja_JP.UTF-8" and "zh_TW.UTF-8" to the matching identifiers, both for the user and for the installed list. I expect that they do, since the tests already use locale names of this form.

@@ -48,6 +48,38 @@
                 languages.push_back(i);
 
         return languages;
+    }
+
+    // What a single installed locale of the language offers: English, and each language with the
+    // same primary language, which is the low byte of its identifier.
+    static std::vector<int> languagesOfferedWith(int language)
+    {
+        std::vector<int> languages;
+
+        for (int i = 0; i < languageCount; ++i)
+            if (i == englishLanguage || (languageIds[i] & 0xff) == (languageIds[language] & 0xff))
+                languages.push_back(i);
+
+        return languages;
+    }
+
+    // Compares every message slot with the language's entry in the slot's table.
+    static void expectMessagesIn(const TxtLoader& store, int language)
+    {
+        for (int slot = 0; slot < messageSlotCount; ++slot)
+            EXPECT_EQ(store.getText(slot), messageTables[slot][language])
+                << "language " << language << ", slot " << slot;
+    }
+
+    // Compares every language's font name with the given table, and its display name with the only
+    // table there is for those.
+    static void expectNamesFrom(const TxtLoader& store, const juce::String (&fontTable)[languageCount])
+    {
+        for (int i = 0; i < languageCount; ++i)
+        {
+            EXPECT_EQ(store.getFontName(i), fontTable[i]) << "language " << i;
+            EXPECT_EQ(store.getLanguageName(i), languageNames[i]) << "language " << i;
+        }
     }
 };
 } // namespace
@@ -96,6 +128,42 @@
     }
 }
 
+TEST_F(TxtLoaderTest, everyLanguageStartsCompleteForAUserWithItsOwnLocale)
+{
+    const struct
+    {
+        const char* locale;
+        int language;
+    } cases[] = {
+        { "en_US.UTF-8", englishLanguage },
+        { "fr_FR.UTF-8", frenchLanguage },
+        { "de_DE.UTF-8", germanLanguage },
+        { "es_ES.UTF-8", spanishLanguage },
+        { "it_IT.UTF-8", italianLanguage },
+        { "nl_NL.UTF-8", dutchLanguage },
+        { "ru_RU.UTF-8", russianLanguage },
+        { "pt_PT.UTF-8", portugueseLanguage },
+        { "zh_CN.UTF-8", simplifiedChineseLanguage },
+        { "zh_TW.UTF-8", traditionalChineseLanguage },
+        { "ko_KR.UTF-8", koreanLanguage },
+        { "ja_JP.UTF-8", japaneseLanguage },
+    };
+    static_assert(std::size(cases) == languageCount, "one case for each language");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.locale);
+        const auto& store = startWith(c.locale, { c.locale });
+
+        EXPECT_EQ(store.currentLanguage, c.language);
+        EXPECT_EQ(availableLanguages(store), languagesOfferedWith(c.language));
+        EXPECT_EQ(store.getCurrentFontName(), winFontNames[c.language]);
+        expectMessagesIn(store, c.language);
+        expectNamesFrom(store, winFontNames);
+        TxtLoader::deleteInstance();
+    }
+}
+
 TEST_F(TxtLoaderTest, aJapaneseUserWithoutAJapaneseLocaleStartsInEnglishAndCannotChooseJapanese)
 {
     auto& store = startWith("ja_JP.UTF-8", { "ko_KR.UTF-8", "fr_FR.UTF-8" });
@@ -169,6 +237,7 @@
     // flags, but the store's current language and texts stay French.
     EXPECT_EQ(TxtLoader::detectLanguage(), germanLanguage);
     EXPECT_EQ(availableLanguages(store), (std::vector<int> { englishLanguage, germanLanguage }));
+    expectMessagesIn(store, frenchLanguage);
     EXPECT_EQ(store.currentLanguage, frenchLanguage);
     EXPECT_EQ(store.getText(7), "Fermer");
 }
@@ -196,6 +265,20 @@
     EXPECT_EQ(store.getText(13), juce::String::fromUTF8("현재 버전: Ver. %s.%02s"));
     EXPECT_EQ(store.getText(17), juce::String::fromUTF8("버전 업데이트 되었습니다."));
     EXPECT_EQ(store.getCurrentFontName(), "Malgun Gothic");
+    expectMessagesIn(store, koreanLanguage);
+
+    // On from Korean through every language with the same store: a slot that setLanguage missed
+    // would still hold the message of the language before.
+    for (int language = 0; language < languageCount; ++language)
+    {
+        store.setLanguage(language);
+
+        EXPECT_EQ(store.currentLanguage, language);
+        EXPECT_EQ(store.getCurrentFontName(), winFontNames[language]);
+        expectMessagesIn(store, language);
+    }
+
+    expectNamesFrom(store, winFontNames);
 }
 
 TEST_F(TxtLoaderTest, anIndexThatIsNoLanguageChangesNothing)
@@ -208,6 +291,8 @@
     {
         store.setLanguage(index);
         EXPECT_EQ(store.currentLanguage, spanishLanguage);
+        EXPECT_EQ(store.getCurrentFontName(), winFontNames[spanishLanguage]);
+        expectMessagesIn(store, spanishLanguage);
         EXPECT_EQ(store.getText(3), juce::String::fromUTF8("Programa de actualización"));
     }
 }
@@ -246,10 +331,19 @@
     store.loadTexts(0);
     store.loadTexts(5);
     EXPECT_EQ(store.getCurrentFontName(), "Verdana");
+    expectNamesFrom(store, winFontNames);
 
     store.loadTexts(2);
     EXPECT_EQ(store.getCurrentFontName(), "Geneva CY");
     EXPECT_EQ(store.getFontName(japaneseLanguage), "Hiragino Sans W5");
+    expectNamesFrom(store, macFontNames);
+    expectMessagesIn(store, russianLanguage);
+
+    // 1 brings the Windows font names back; the messages stay Russian throughout.
+    store.loadTexts(1);
+    EXPECT_EQ(store.getCurrentFontName(), "Verdana");
+    expectNamesFrom(store, winFontNames);
+    expectMessagesIn(store, russianLanguage);
 }
 
 TEST_F(TxtLoaderTest, theLocaleCallbackReadsThePrimaryLanguageFromTheLastTwoDigits)
